The e-mail page tests say too little about Cancel. The shared helper that cancels a sign-in types nothing first, the helper for the file dialog can only accept the path it is given, and a cancelled address book is checked against the stored recipients but not against the lists on the page. A page that kept a cancelled entry could slip through. Please cover cancelling the sign-in and the attach dialog after something has been typed, and cancelling the address book after names have been picked. What the page shows must stay as it was, and so must what is stored.

Cancel is a promise to the user: whatever was typed or picked in the dialog has no effect. For the e-mail page this matters more than usual, because the header of `CEmail` says that every change is written at once. There is no later save step at which a wrongly kept value could still be thrown away, so the tests should pin down that a cancelled dialog reaches neither the page nor the configuration file.

The present helpers make that awkward to test. `CancelSignIn` sets up a handler that does nothing but click the Cancel button, so the dialog closes with the values it proposed. If the page wrongly took over the dialog's fields on Cancel, it would take over the same name and password it had put there, and nothing would look different. A useful check needs different values in the fields before the click.

`AttachWhenAsked` has the opposite limit. It puts the path into the name field and then always calls `accept()`. Its only call to `reject()` is a rescue for a dialog that stays open after a failed accept. A test that wants to type a path and then change its mind has to write its own handler and repeat the lookup of `fileNameEdit`.

The third weak spot is the end of `SecondPickReplacesToAndCc`. The comment there says that a cancelled address book leaves the lists as they were, but the check compares only `Stored()`, which reads the configuration. If the page put Ann Archer into its To list and Carol Cole into its CC list without saving, the file would still hold bob Baker and the test would pass, although the user would be looking at the wrong recipients.

I extend the two helpers instead of adding parallel ones. `CancelSignIn` gets an optional name and password, and it types them only when a name is given, so a call without arguments still clicks Cancel and does nothing else. `AttachWhenAsked` gets an `ok` argument that defaults to true, which is the convention `Pick` already uses for the address book. With false it types the path as before, calls `reject()` and returns before the accept and its visibility check. Giving `SignIn` a flag would also work, but it already has two optional arguments, and a cancelling call would have to pass two null values to reach the new one.

For the page I want one value that can be taken before and after a dialog. `Shown` lists the To names, the CC names, the files, the subject and the state of the receipt box, each with a prefix. The prefixes matter because a name that moved from To to CC would otherwise leave the joined list unchanged in some cases. Comparing such snapshots also spares the test an assumption about how the page words an attached file, which I would otherwise have to check first.

For the file I use both `FileBytes()` and `FileInode()`. The bytes tell whether the content changed. The inode number tells whether a save happened even with the same content, as the comment on `FileInode` explains. Both values are taken after the page has started, so anything the start itself might do is outside the comparison. That a cancelled dialog causes no save at all follows from the rule that changes are what gets written, and I expect the page's handlers for both commands to return early on Cancel.

The new test stores one To recipient, one CC recipient, a subject, the profile OPS with the password "pw", and one attached file. It first checks that the page really shows these, because two equal snapshots of an empty page would prove very little. It then cancels the sign-in after typing "QUICK" and "typed", and cancels the attach dialog after typing the path of a second file that exists. The file has to exist, since a missing one could be turned down for a reason that has nothing to do with Cancel.

With the present `CancelSignIn`, the name field still holds OPS when Cancel is clicked, so a page that copied the fields would store OPS again and the content would match. With the typed values the same fault would store QUICK, and the comparison of the bytes would fail. After both steps the test opens the sign-in once more and expects OPS and "pw" in it. This catches a page that keeps the typed values in memory only, where the next successful command could write them.

The attach case also belongs in the test with ten files. After the detach, nine attachments are stored. At present the next action is `AttachWhenAsked(files[10])`, which brings the count to ten. I put a cancelled attach of the same path before it and expect nine both in the configuration and in the page's list. The accepted attach that follows must still find room, and the two checks for nine would notice if the cancelled one had used up the last place; the existing checks that the count is ten and that `path[9]` is `files[10]` would hold even then, because the path is the same.

The address book case stays where it is, because that dialog comes up only after a login the server has accepted, and this test already has the server running. I take a snapshot before the sign-in and compare it after the cancelled pick, next to the existing `Stored()` check. I make no claim about the inode there: the login has succeeded by then, and the page may well save the checked name and password before the address book is answered.

No existing check is dropped or loosened, and the default arguments keep the current calls of both helpers valid. The handlers still capture their arguments by value, which they need because they run only when the dialog appears, after the helper has returned. No new include is necessary, since `std::function` and the Qt classes involved are already in use in these tests.

@@ -94,8 +94,15 @@
       Click(d->DlgItem(fw::Dialog::kIdOk));
     });
   }
-  static void CancelSignIn() {
-    When<MailSignInDialog>([](MailSignInDialog* d) { Click(d->DlgItem(fw::Dialog::kIdCancel)); });
+  // The sign-in cancelled; when a name is given, `name` and `password` are typed before that.
+  static void CancelSignIn(const QString& name = QString(), const QString& password = QString()) {
+    When<MailSignInDialog>([=](MailSignInDialog* d) {
+      if (!name.isEmpty()) {
+        Type(Edit(d, IDC_SI_NAME), name);
+        Type(Edit(d, IDC_SI_PASSWORD), password);
+      }
+      Click(d->DlgItem(fw::Dialog::kIdCancel));
+    });
   }
   // The address book answered with these names for To and CC.
   static void Pick(QStringList to, QStringList cc, bool ok = true) {
@@ -130,6 +137,17 @@
     }
     return out;
   }
+  // What the page shows, to be compared before and after a dialog: recipients as in Stored(), then
+  // the files, the subject and the receipt box.
+  static QStringList Shown(const CEmail& page) {
+    QStringList out;
+    for (const QString& name : Rows(page.to_list())) out << "To:" + name;
+    for (const QString& name : Rows(page.cc_list())) out << "CC:" + name;
+    for (const QString& file : Rows(page.file_list())) out << "File:" + file;
+    out << "Subject:" + page.subject_edit()->text();
+    out << QString(page.receipt_box()->isChecked() ? "Receipt:on" : "Receipt:off");
+    return out;
+  }
   // Tells whether the configuration was saved between two calls, even with the same content, since
   // a save puts a new file in place and the inode number changes. 0 stands for no file yet, so the
   // first save counts as a change too.
@@ -137,14 +155,18 @@
     struct stat st {};
     return ::stat((root_.dir() + "/drive_c/ALERT/ALERT.CFG").c_str(), &st) == 0 ? st.st_ino : 0;
   }
-  // The file dialog answered with `path`.
-  static void AttachWhenAsked(const std::string& path) {
-    When<QFileDialog>([path](QFileDialog* d) {
+  // The file dialog answered with `path`, or cancelled with `path` typed when `ok` is false.
+  static void AttachWhenAsked(const std::string& path, bool ok = true) {
+    When<QFileDialog>([path, ok](QFileDialog* d) {
       // Typed into the name field as a user does (selectFile is lazy while
       // the directory is still being read).
       auto* name = d->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       name->setText(QString::fromStdString(path));
+      if (!ok) {
+        d->reject();
+        return;
+      }
       // Through the QDialog pointer because QFileDialog declares accept() protected. The call is
       // virtual, so the file dialog's own version still runs.
       static_cast<QDialog*>(d)->accept();  // QFileDialog::accept checks the name
@@ -248,8 +270,10 @@
   EXPECT_EQ(Stored(), (QStringList{"To:bob Baker"}));
 
   // A cancelled address book leaves the lists as they were.
+  const QStringList shown = Shown(page);
   SignIn("OPS", kPassword, [] { Pick({"Ann Archer"}, {"Carol Cole"}, false); });
   page.OnCmdMsg(ID_MAIL_ADDRESS);
+  EXPECT_EQ(Shown(page), shown);
   EXPECT_EQ(Stored(), (QStringList{"To:bob Baker"}));
 }
 
@@ -365,6 +389,59 @@
   EXPECT_EQ(seen, kMsgNoMailLibrary);
 }
 
+// What was typed before Cancel reaches neither the page nor the file, and the
+// next sign-in does not propose it.
+TEST_F(EmailPageTest, CancelledDialogsDropWhatWasTyped) {
+  alertcommon::AppConfig config = alertcommon::AppConfig::Empty();
+  for (auto [name, klass] : {std::pair{"Ann Archer", 1}, std::pair{"bob Baker", 2}}) {
+    EmailRecipient r;
+    r.name.Set(name);
+    r.recipient_class = klass;
+    config.email.push_back(r);
+  }
+  config.settings.email.subject.Set("Backup job failed");
+  config.settings.email.profile.Set("OPS");
+  config.settings.email.SetPassword("pw");
+  config.settings.attachments.count = 1;
+  config.settings.attachments.path[0].Set(root_.Write("kept.txt", "x"));
+  config.SyncCounts();
+  SaveConfig(config);
+  // A file that exists, so only Cancel can be the reason that it is not attached.
+  const std::string dropped = root_.Write("dropped.txt", "x");
+  CEmail& page = StartOn<CEmail>(5);
+  // Two equal views of an empty page would prove little, so the stored values must be there first.
+  EXPECT_EQ(Rows(page.to_list()), (QStringList{"Ann Archer"}));
+  EXPECT_EQ(Rows(page.cc_list()), (QStringList{"bob Baker"}));
+  EXPECT_EQ(page.file_list()->count(), 1);
+  EXPECT_EQ(page.subject_edit()->text(), "Backup job failed");
+  const QStringList shown = Shown(page);
+  const std::string file = FileBytes();
+  const ino_t inode = FileInode();
+  struct Step {
+    const char* dialog;
+    int command;
+    std::function<void()> cancel;
+  } steps[] = {{"sign-in", ID_MAIL_ADDRESS, [] { CancelSignIn("QUICK", "typed"); }},
+               {"attach", ID_MAIL_ATTACH, [dropped] { AttachWhenAsked(dropped, false); }}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.dialog);
+    s.cancel();
+    page.OnCmdMsg(s.command);
+    EXPECT_EQ(Shown(page), shown);
+    EXPECT_EQ(FileBytes(), file);
+    EXPECT_EQ(FileInode(), inode) << "not even saved with the same content";
+  }
+  QString name, password;
+  When<MailSignInDialog>([&](MailSignInDialog* d) {
+    name = Edit(d, IDC_SI_NAME)->text();
+    password = Edit(d, IDC_SI_PASSWORD)->text();
+    Click(d->DlgItem(fw::Dialog::kIdCancel));
+  });
+  page.OnCmdMsg(ID_MAIL_ADDRESS);
+  EXPECT_EQ(name, "OPS");
+  EXPECT_EQ(password, "pw");
+}
+
 TEST_F(EmailPageTest, AttachWorksAgainAfterADetachFromTen) {
   CEmail& page = StartOn<CEmail>(5);
   std::vector<std::string> files;
@@ -395,6 +472,11 @@
   page.file_list()->setCurrentRow(3);
   Click(page.DlgItem(ID_MAIL_DETACH));
   EXPECT_EQ(LoadConfig().settings.attachments.used(), 9);
+  // A cancelled attach does not use up the free place.
+  AttachWhenAsked(files[10], false);
+  Click(page.DlgItem(ID_MAIL_ATTACH));
+  EXPECT_EQ(LoadConfig().settings.attachments.used(), 9);
+  EXPECT_EQ(page.file_list()->count(), 9);
   AttachWhenAsked(files[10]);
   Click(page.DlgItem(ID_MAIL_ATTACH));
   const alertcommon::EmailAttachments stored = LoadConfig().settings.attachments;
